A template can name just one animation for an armature to start with, and it always goes on layer 0. A figure that should idle and blink from the start therefore needs game code to add the second layer. Let the `animation` field hold several names separated by commas, the first on layer 0, the next on layer 1 and so on, with `playTimes` applying to each. An empty entry should leave its layer free. After such a start, the dumped current animation should be the lowest one that started. Values that work today must behave as before.

`onStart()` loads the armature data and then, if `animation` is not empty, makes one call: `fadeIn(animation, 0, playTimes)`. That call gives no layer, so the play goes to the default layer, which is 0. The whole string is taken as one animation name. The component can play animations on several layers at once, but the fields a template can set reach only the lowest one. Anything above it has to come from game code that finds the component and calls `fadeIn` with a layer.

Take `animation` set to "idle, blink" on an armature that has both animations. Today `onStart()` asks for a single animation literally called "idle, blink". The armature has no such name, so the request is logged and nothing starts. With the new code, `splitNames` cuts the string at the comma and strips the space before "blink", giving two names. `onStart()` then starts "blink" on layer 1 and "idle" on layer 0, both with a fade of 0 and the component's `playTimes`.

The obvious alternative is a separate field for the extra layers, or a list of names. Either needs a new member in the class declaration, and every template would then have two places that say what plays at start. Reading a list from the existing string keeps the declaration as it is and leaves the field a string when it is loaded and dumped. I also keep the list out of `play()` and `fadeIn()`. Code that calls `fadeIn` can already choose a layer, so only the template side lacks a way to do it.

Existing values have to keep their meaning, so the list is the last interpretation tried. If the string has no comma, it goes to `fadeIn` whole and untrimmed, exactly as now. If it has a comma but the armature really has an animation with that full name, the full name wins. If the data did not load, the string is also passed on whole, so the failure is still reported by one call and not once for each name. Only a string with a comma that matches no animation reaches `splitNames`, and today such a string starts nothing.

The order of the calls matters because `fields()` dumps `lastAnimation_` as `currentAnimation`, and that member holds the animation most recently started. Starting from layer 0 upwards would leave "blink" there, although "idle" is the figure's main animation. I therefore go from the highest layer down, so "idle" is recorded last. The order of the calls should not affect the pose, because plays are kept sorted by layer. If the name on layer 0 is unknown, the dump shows the lowest name that did start.

Empty entries need a rule. "idle,,blink" produces three entries, the middle one empty, and `onStart()` skips it without moving the others, so "idle" is on layer 0 and "blink" on layer 2. That makes a free layer something a template can ask for, and a trailing comma does no harm. A string with only commas and spaces now starts nothing and logs nothing. An unknown name inside a list gets its own `fadeIn` call, so it is reported by itself and the other names still start.

`playTimes` stays a single number and is passed for every name. With -1 each animation uses its own count from the data, which is probably what a mixed list wants, while 0 makes all of them loop. A count for each entry would need more syntax inside the string, and the count in the data already covers the usual case. I state the list format beside the field in `fields()`, since that is where the template's values arrive.

A test should start a component with "idle, blink" and check that both animations affect the pose and that `lastAnimationName()` is "idle". It should also cover "idle,,blink", a list with one unknown name, and an animation whose own name contains a comma. A plain "idle" should give the same result as before. If some tool checks templates by comparing `animation` with the armature's names, it would need to learn the list form too, and that still has to be checked.

@@ -15,10 +15,31 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Stands between the names when the `animation` field lists several.
+constexpr char kNameSeparator = ',';
+
+// Cuts `list` at its separators and strips the spaces around each name. An entry with no name
+// comes out empty instead of being dropped, because the position of a name is its layer. The
+// results point into `list`.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        size_t end = list.find(kNameSeparator);
+        std::string_view name = list.substr(0, end);
+        size_t first = name.find_first_not_of(' ');
+        size_t last = name.find_last_not_of(' ');
+        names.push_back(first == std::string_view::npos ? std::string_view() : name.substr(first, last - first + 1));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void Armature::fields(Fields& f) {
     f("armature", armature);
+    // One name, or several separated by commas: "idle, blink" starts idle on layer 0 and blink on
+    // layer 1. An empty entry leaves its layer free, and playTimes applies to every name.
     f("animation", animation);
     f("playTimes", playTimes);
     f("timeScale", timeScale);
@@ -163,8 +184,20 @@
 
 void Armature::onStart() {
     // Loads even when no animation is set, so a bad path is reported at start.
-    data();
-    if (!animation.empty()) fadeIn(animation, 0, playTimes);
+    const ArmatureData* d = data();
+    if (animation.empty()) return;
+    // An animation whose own name contains the separator is still found by its full name. Without
+    // data nothing can start, so the string goes on whole and is warned about once.
+    bool isList = d && animation.find(kNameSeparator) != std::string::npos && d->animationIndex(animation) < 0;
+    if (!isList) {
+        fadeIn(animation, 0, playTimes);
+        return;
+    }
+    std::vector<std::string_view> names = splitNames(animation);
+    // From the highest layer down, so that lastAnimation_ ends up naming the lowest one started,
+    // which is the figure's main animation.
+    for (size_t layer = names.size(); layer-- > 0;)
+        if (!names[layer].empty()) fadeIn(names[layer], 0, playTimes, static_cast<int>(layer));
 }
 
 void Armature::onFrame(float dt) {
